When a tray node switch is refused by the core, it is asked for again even if the user has meanwhile picked another node in the same proxy group. If that second try succeeds, the older pick replaces the newer one in the core and in the profile. A refused switch should be given up, without a second try, once a newer tray switch of the same group has gone to the core, and the log should say so. Switches in other groups must not affect it, and a refused switch with no newer one keeps its second try.

switch_tray_node asks the core for a node, and when the core refuses it logs the failure and goes straight on to ask for the same node again. Nothing between the error line and the second request_select_node looks at what else has happened. That is sound as long as one switch runs at a time, but the function is a coroutine and the first request is awaited, so a second switch can start and even finish while the first is still waiting for its answer.

Take the group "Proxy" with the nodes "tokyo" and "osaka". The user picks "tokyo" and the core is slow to answer. The user then picks "osaka", which is accepted and recorded. Now the first request comes back refused. Under the present lines "tokyo" is asked for again, and if the core accepts it this time, the core has been asked for "tokyo", "osaka" and "tokyo", and the last recorded choice is "tokyo". The user's latest pick is lost, although it had succeeded.

The cause is that a switch knows only its own group and node. It needs to know one more thing before the second try: whether a newer switch of its group has gone to the core. I therefore give each switch a turn number, taken from a counter that only grows, and keep for each group the number of the switch that began last. A small class, SwitchTurn, takes the number when it is constructed and answers is_newest when the retry is about to happen.

With that in place the same sequence runs differently. If "tokyo" takes turn 1 and "osaka" takes turn 2, the entry for "Proxy" no longer holds 1 when the refusal arrives. The older switch writes an info line and returns, so the core is asked for "tokyo" and "osaka" only, and "osaka" stays the recorded choice. If the second pick is in a group called "Streaming" instead, the entry for "Proxy" still holds 1, and "tokyo" gets its second try as it does today.

I considered holding a lock for the whole switch, so that switches run one after another. That would also protect the newer pick, but it would make the user's latest choice wait for an older request and its retry, which is the wrong way round when the core is slow. It also goes against the habit stated beside g_calls, where no action holds the lock while it awaits. The mutex I add is taken only for short map operations and is released before any co_await.

The entries should not pile up, because group names come from subscriptions and change over time. The destructor of SwitchTurn removes the group's entry if it still carries that switch's number. This means a newer switch can finish and take the entry away while the older one is still waiting, so a missing entry has to count as superseded too. That reading is safe: a switch's own entry stays until the switch itself ends, unless a newer one has overwritten it. Since numbers are unique across all groups, a later switch can never be mistaken for an earlier one.

The place where the turn is taken matters. I take it after the early return for a profile that cannot be saved, directly before the first request. A pick that is turned away there never reaches the core, so it should not cost an earlier switch its second try. The object then lives until the coroutine ends, which covers the early returns as well, and it is also cleaned up if the task is dropped midway.

I leave the recording of accepted nodes alone. If an older switch is accepted while a newer one is under way, the core really did take that node, and the newer switch may still be refused. Skipping the record would then leave the profile out of step with the core. For the same reason the check stands only before the second try. A pick made while that second try is already in flight is still ordered by the core's own answers, as it is now.

One outcome is new and deliberate: if the newer switch is refused twice as well, the older node is not tried again either. The user has moved on from it, and the error lines for both switches are in the log. The added info line passes the group and node through codec::outside, because both names come from outside the program. The header's comment says a failed selection is repeated at once, which remains true for a switch that nothing has overtaken; the exception is described at the definition.

A test can pin this down through set_tray_action_calls. The fake request_select_node for "tokyo" can await a whole switch_tray_node for "osaka" before it refuses, which gives the overlap without any timing. The requests should then be "tokyo" and "osaka", with a single record for "osaka". The same fake with the inner switch in another group should show a second request for "tokyo". A plain refusal followed by acceptance should still make two requests and one record, which also shows that a finished switch leaves no entry that disturbs the next one.

@@ -8,6 +8,8 @@
  */
 #include "src/app/tray_actions.hpp"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "libs/codec/outside_text.hpp"
@@ -34,6 +36,46 @@
 std::mutex g_calls_mutex;
 TrayActionCalls g_calls;
 
+// Guards the two values below. Like g_calls_mutex, it is never held across an await.
+std::mutex g_switch_turns_mutex;
+// For a group with a switch under way, the turn of the switch that began last.
+std::map<std::string, std::uint64_t> g_switch_turns;
+std::uint64_t g_last_switch_turn = 0;
+
+// The place of one node switch among the switches of its group, held until the switch ends. Turns
+// are unique across all groups, so a later switch is never taken for an earlier one.
+class SwitchTurn {
+public:
+    explicit SwitchTurn(std::string group) : group_(std::move(group)) {
+        std::lock_guard lock(g_switch_turns_mutex);
+        turn_ = ++g_last_switch_turn;
+        g_switch_turns[group_] = turn_;
+    }
+    ~SwitchTurn() {
+        std::lock_guard lock(g_switch_turns_mutex);
+        if (holds_entry()) g_switch_turns.erase(group_);
+    }
+    SwitchTurn(const SwitchTurn&) = delete;
+    SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+    // False once a newer switch of the group has begun, also when that one has ended already.
+    bool is_newest() const {
+        std::lock_guard lock(g_switch_turns_mutex);
+        return holds_entry();
+    }
+
+private:
+    // The caller holds g_switch_turns_mutex. A missing entry was overwritten by a newer switch,
+    // which removed it at its own end.
+    bool holds_entry() const {
+        auto it = g_switch_turns.find(group_);
+        return it != g_switch_turns.end() && it->second == turn_;
+    }
+
+    std::string group_;
+    std::uint64_t turn_ = 0;
+};
+
 // Fills the gaps in the copy and not in g_calls, so an entry left unset stays unset there. The
 // lock covers just the copying, and no action holds it while it awaits.
 TrayActionCalls calls() {
@@ -90,6 +132,7 @@
 
 // Tries the core at most twice. If it refuses and then accepts, the log gets an error line and an
 // info line, the choice is recorded and the menu rebuilt, but no page refresh is announced.
+// The second try is left out when a newer switch of the same group has begun in the meantime.
 runtime::Task<void> switch_tray_node(std::string group, std::string node) {
     TrayActionCalls c = calls();
     // The choice is kept in the current profile: refused before the core
@@ -102,6 +145,9 @@
             co_return;
         }
     }
+    // Taken only now: a switch refused above never reaches the core, so it must not cost an
+    // earlier one its second try.
+    const SwitchTurn turn(group);
     // Recording waits for the core's consent, so a refused node is never written to the profile.
     // The names are passed as copies because the record, and perhaps the retry, need them again.
     // The menu's result is dropped: a failed rebuild does not undo the switch.
@@ -112,6 +158,13 @@
         co_return;
     } else {
         NV_LOG_ERROR(Tray, "切换代理失败: {}", first.error().render());
+    }
+    // The user may have picked again in this group while the first answer was awaited. Asking for
+    // the older node now could take the newer choice back, in the core and in the profile.
+    if (!turn.is_newest()) {
+        NV_LOG_INFO(Tray, "代理切换已被新的选择取代: {} -> {}", codec::outside(group),
+                    codec::outside(node));
+        co_return;
     }
     // A second refusal ends here, with nothing recorded and the menu left as it was.
     if (auto retry = co_await c.request_select_node(group, node); !retry) {
